The ParseMapText tests say little about whether the characters of a text land in the right cells. The only mixed layout compared with its text is the initial map, the all-wall map is checked at (0, 0) alone and crashes the test if it is refused, and the random test never looks at the map it gets. A parser that misplaces cells could slip through. Please have the tests check the whole layout in the all-wall and random cases, and check that a single differing cell, floor or wall, comes back at its own column and row for every position. The existing checks should stay.

The header comment describes the success side of these tests as text built from a default MapState that must parse back to the same cells. That is a real check, but it concerns one arrangement of floor and wall. How much it proves depends on the shape of that arrangement: a parser that confuses x and y fails only if the initial layout differs from its own transpose. In the extreme, a parser that validates the text and then returns a default MapState satisfies this comparison completely.

The all-wall case is the other place where a successful parse is examined, and it is thin. It builds sixteen rows of '#' and then evaluates ParseMapText(allWalls).map->IsWallAt(0, 0). Of the 256 cells it looks at one. A parser that turned the '#' at (5, 9) into floor would still pass. The comment there also admits a second weakness: the optional is dereferenced unchecked, so a refusal crashes the test instead of reporting a reason.

The random test has the same blind spot. It asserts that has_value() differs from !result.error.empty(), which says that the parser gives exactly one of a map and a reason. When it does give a map, nothing compares that map with the text. A corrupted byte can itself be a '.' or '#', so an accepted text may legitimately describe a layout other than the initial one, and that is exactly the situation where a wrong map would be interesting.

What all three places need is a way to turn any MapState into text. The loop inside InitialMapText already does this, but it is tied to a default-constructed map. I therefore move the loop into a helper, LayoutText, which takes the map and the line end, and let InitialMapText call it with MapState(). The loop body does not change, so InitialMapText gives the same text as before for every eol.

The program also declares MapText, which writes a map's cells with LF line ends, and I could compare against that instead. I prefer the test's own conversion. If the production writer and the parser shared the same mistake about axes, a round trip through both would hide it, whereas LayoutText reads cells through Cell(x, y) independently. It also lets me choose the line end, including an empty one, which the random test needs.

For the placement itself I want inputs where any mistake is visible, and the simplest ones have a single cell that differs from the other 255. I try all 256 positions and both polarities, one '.' among '#' and one '#' among '.'. That is 512 small parses, which should cost little. Hand-drawn asymmetric maps would be shorter to run, but each would leave me arguing about which mistakes it can detect. Trying every position makes the argument unnecessary.

Take the '.' at column 3, row 1. Each line is sixteen characters plus "\n", so its offset in the text is 1 * 17 + 3, which is 20. A correct parser gives a map whose LayoutText has its only '.' at offset 20, and IsWallAt(3, 1) is false. A parser with swapped axes puts the floor at (1, 3), so LayoutText shows the '.' at offset 52 and IsWallAt(3, 1) returns true. Both expectations then fail. With the present all-wall input, the same parser passes, because an all-wall map is its own transpose. I keep the IsWallAt check beside the text comparison because it asks the map directly about the one cell that matters.

In the all-wall case I store the result, assert that it holds a map and print the error if it does not. The existing question about (0, 0) stays, and a comparison of LayoutText with allWalls covers the remaining cells. With the floor wrongly placed at (5, 9), the present check passes, while the comparison finds a '.' at offset 9 * 17 + 5, which is 158, where '#' is expected. The note about the unchecked dereference has to go, since it would no longer be true.

The random test needs more care over line ends. The resize can cut off the last one, and an overwritten byte can alter one, so comparing the complete text with a freshly built one could fail for a map that is correct. The cells are what matter, so I drop every '\r' and '\n' from the accepted text and compare the rest with LayoutText called with an empty line end. For a refused text there is no map to compare, so this check runs only when has_value() is true. Probably few rounds reach it, which is why the check at every position carries the main weight.

None of this asks anything new of the parser: '.' is open floor, '#' is wall, and a text that is accepted consists of sixteen rows of those characters. The refusal cases are a separate matter and need no change. The header comment should mention the two new promises, that a lone differing cell keeps its column and row and that a map from random text matches that text, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseMapText. Text built from a default MapState must parse back to the same cells,
- * whether lines end in "\n" or "\r\n" and whether or not the last line end is present. Malformed
- * text must be refused with an error that starts by naming the 1-based line and, for a bad
- * character, the column. Randomly corrupted and truncated text must always give either a map or a
- * reason, never both and never neither.
+ * whether lines end in "\n" or "\r\n" and whether or not the last line end is present. A cell that
+ * differs from all the others must come back at its own column and row. Malformed text must be
+ * refused with an error that starts by naming the 1-based line and, for a bad character, the
+ * column. Randomly corrupted and truncated text must always give either a map or a reason, never
+ * both and never neither, and a map must match the text it came from.
  */
 #include "core/map/map_text.h"
 
@@ -15,11 +16,9 @@
 namespace orvandel {
 namespace {
 
-// The initial map in text form, each line ending with `eol`.
-std::string InitialMapText(const std::string& eol) {
-    // A default-constructed MapState is the reference map; each open-floor cell becomes '.' and
-    // every other cell becomes '#'.
-    const MapState map;
+// `map` in text form, each line ending with `eol`.
+std::string LayoutText(const MapState& map, const std::string& eol) {
+    // Each open-floor cell becomes '.' and every other cell becomes '#'.
     std::string text;
     for (int y = 0; y < kMapSize; ++y) {
         for (int x = 0; x < kMapSize; ++x) {
@@ -28,6 +27,12 @@
         text += eol;
     }
     return text;
+}
+
+// The initial map in text form, each line ending with `eol`.
+std::string InitialMapText(const std::string& eol) {
+    // A default-constructed MapState is the reference map.
+    return LayoutText(MapState(), eol);
 }
 
 TEST(ParseMapText, AcceptsBothLineEndsAndAMissingLastOne) {
@@ -46,13 +51,36 @@
             EXPECT_EQ(result.map->viewerX(), 7);
         }
     }
-    // A map made only of walls must still parse; the map is dereferenced unchecked, so a refusal
-    // would crash this test rather than fail it.
+    // A map made only of walls must still parse, and every cell of it must be wall.
     std::string allWalls;
     for (int y = 0; y < kMapSize; ++y) {
         allWalls += std::string(16, '#') + "\n";
     }
-    EXPECT_TRUE(ParseMapText(allWalls).map->IsWallAt(0, 0));
+    const MapTextResult walled = ParseMapText(allWalls);
+    ASSERT_TRUE(walled.map.has_value()) << walled.error;
+    EXPECT_TRUE(walled.map->IsWallAt(0, 0));
+    EXPECT_EQ(LayoutText(*walled.map, "\n"), allWalls);
+}
+
+TEST(ParseMapText, PutsEachCharacterAtItsColumnAndRow) {
+    // One cell differs from the other 255, so swapped, mirrored or shifted axes show up at some
+    // position. A lone floor cell and a lone wall are both tried at every position.
+    for (const char odd : {'.', '#'}) {
+        std::string uniform;
+        for (int y = 0; y < kMapSize; ++y) {
+            uniform += std::string(16, odd == '.' ? '#' : '.') + "\n";
+        }
+        for (int y = 0; y < kMapSize; ++y) {
+            for (int x = 0; x < kMapSize; ++x) {
+                std::string text = uniform;
+                text[static_cast<std::size_t>(y * 17 + x)] = odd;
+                const MapTextResult result = ParseMapText(text);
+                ASSERT_TRUE(result.map.has_value()) << result.error;
+                EXPECT_EQ(result.map->IsWallAt(x, y), odd == '#') << "x " << x << ", y " << y;
+                EXPECT_EQ(LayoutText(*result.map, "\n"), text);
+            }
+        }
+    }
 }
 
 TEST(ParseMapText, RefusalsNameTheLine) {
@@ -106,6 +134,16 @@
         const MapTextResult result = ParseMapText(text);
         // Exactly one of the two holds: a map is present, or the error is non-empty.
         EXPECT_NE(result.map.has_value(), !result.error.empty());
+        if (result.map.has_value()) {
+            // The last line end may be cut or damaged, so only the cell characters are compared.
+            std::string cellText;
+            for (const char c : text) {
+                if (c != '\r' && c != '\n') {
+                    cellText += c;
+                }
+            }
+            EXPECT_EQ(LayoutText(*result.map, ""), cellText);
+        }
     }
 }
 
